The pre-delay test proves less than its comment promises. It checks for silence ahead of the delayed reflections on the first channel only, so sound leaking early into the second channel would pass. Each render also uses the rig's default block size and puts the impulse on the first sample, although hosts choose other block sizes and sound can start at any time. Please check the silence on both channels. Also cover small blocks, a block that holds the whole response, and an impulse that arrives later, with the present tolerance kept.

The present comparison has two halves that differ in strength. The reflections loop runs over both channels and compares each delayed sample with the direct one, but the silence loop after it reads only channel 0. Take a fault that puts 0.2 into channel 1 at sample 5 of a render delayed by 12000 samples. The reflections loop starts reading at sample 12000 and the silence loop never looks at channel 1, so the present lines pass. The delayed response should be silent there on both channels, because both go through the same pre-delay.

The second gap is in how the response is made. earlyOnlyImpulseResponse builds DeviceRig from the sample rate alone, and the rig's block size then defaults to 512. It also calls impulse without a position, which means sample 0. The pre-delay is therefore only exercised with one block size and with sound on the very first sample after prepare. A delay line that mishandles a block boundary, or goes wrong after it has run for a while, could still pass. That is the kind of fault I want this test to catch.

I give earlyOnlyImpulseResponse two further parameters, blockSize and impulseAt, with defaults of 512 and 0. The existing calls keep the renders they have today, and the new cases say only what they change. Rendering in uneven pieces inside the test would be an alternative, but DeviceRig::run already cuts the input into blocks of the prepared size, so passing the size through is enough.

The comparison moves into expectShifted, because the new cases need exactly the same check. It walks both channels from sample 0 to shift + span. Below shift it expects 0.0f, and from shift on it expects the response's sample at i - shift. With the leak from before, sample 5 of channel 1 is 0.2 against an expected 0.0f, which is far beyond 5.0e-5f, so the check fails and names the channel and the sample. The tolerance is the one both present loops use, so nothing gets looser. Keeping two separate loops and just adding a channel loop to the second would work for the old test, but it would duplicate the pair in the new one.

One effect of the helper needs a mention. A failing ASSERT_NEAR now returns from expectShifted and not from the test body, so the remaining cases still run after a mismatch. The test still fails, and the SCOPED_TRACE text shows which case each message belongs to. The sample number in a message now counts from the start of the delayed render, while the present reflections loop counts from the pre-delay.

The new test uses 48000 Hz and 250 ms, which is a shift of 12000 samples, and the first tap at 1.5 ms is sample 72. The span is 720 samples, or 15 ms, the same stretch the present code treats as free of the tails. A block size of 37 never lines up with powers of two. A block size of 16384 is longer than the 12720 samples rendered, so the impulse and its delayed reflections fall into a single block.

The other two cases move the impulse. At sample 511 with blocks of 64, it sits on the last sample of a block. At sample 20000 with blocks of 512, it comes later than one whole pre-delay, so the delay line has probably wrapped by then. The expected first arrival there is 20000 + 12000 + 72, which is 32072, and both channels have to be silent up to sample 32000.

These expectations should hold for the device as it stands, since its parameters rest on their values after prepare and nothing ramps. The present checks already show that a shift leaves the reflections unchanged within the tolerance. I stop the comparison at 15 ms on purpose, because the tails are probably modulated over time and need not repeat sample for sample when the input moves.

@@ -13,19 +13,32 @@
     return -1;
 }
 
-juce::AudioBuffer<float> earlyOnlyImpulseResponse (double sampleRate, float preDelayMs, int numSamples)
+juce::AudioBuffer<float> earlyOnlyImpulseResponse (double sampleRate, float preDelayMs, int numSamples,
+                                                   int blockSize = 512, int impulseAt = 0)
 {
-    DeviceRig rig (sampleRate);
+    DeviceRig rig (sampleRate, blockSize);
     rig.isolateTail();
     rig.set ("distance", 0.0f);
     rig.set ("predelay", preDelayMs);
     rig.prepare();
-    return rig.run (impulse (2, numSamples));
+    return rig.run (impulse (2, numSamples, impulseAt));
+}
+
+// On both channels: silence for `shift` samples, then the first `span` samples of the response.
+void expectShifted (const juce::AudioBuffer<float>& shifted, const juce::AudioBuffer<float>& response, int shift, int span)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < shift + span; ++i)
+        {
+            const float expected = i < shift ? 0.0f : response.getSample (ch, i - shift);
+            ASSERT_NEAR (shifted.getSample (ch, i), expected, 5.0e-5f) << "channel " << ch << " sample " << i;
+        }
 }
 } // namespace
 
 // The first reflection (tap time 0) arrives 1.5 ms after the pre-delayed input, and every later
 // sample of the response moves by the pre-delay: the reflections' taps sit behind the pre-delay.
+// Until the pre-delay has passed, both channels are silent.
 TEST (ReverbPreDelay, AddsToTheEarlyReflectionTaps)
 {
     struct Case
@@ -56,12 +69,32 @@
 
         // The reflections (up to where the tails come in) are the same, shifted by the pre-delay.
         const int reflectionsSpan = (int) (c.sampleRate * 0.015);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reflectionsSpan; ++i)
-                ASSERT_NEAR (delayed.getSample (ch, i + c.preDelaySamples), direct.getSample (ch, i), 5.0e-5f)
-                    << "channel " << ch << " sample " << i;
-
-        for (int i = 0; i < c.preDelaySamples; ++i)
-            ASSERT_NEAR (delayed.getSample (0, i), 0.0f, 5.0e-5f) << "sample " << i;
+        expectShifted (delayed, direct, c.preDelaySamples, reflectionsSpan);
     }
 }
+
+// Neither the host's block size nor the moment the sound comes in changes the pre-delay: small blocks,
+// one block that holds the whole response, and impulses after the first sample.
+TEST (ReverbPreDelay, HoldsAcrossBlockSizesAndInputPositions)
+{
+    struct Case
+    {
+        int blockSize;
+        int impulseAt;
+    };
+    const Case cases[] = { { 37, 0 }, { 16384, 0 }, { 64, 511 }, { 512, 20000 } };
+
+    // 250 ms, 1.5 ms and 15 ms at 48 kHz.
+    const int preDelaySamples = 12000, firstTapSamples = 72, reflectionsSpan = 720;
+    const auto direct = earlyOnlyImpulseResponse (48000.0, 0.0f, reflectionsSpan);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize << ", impulse at " << c.impulseAt);
+        const int shift = c.impulseAt + preDelaySamples;
+        const auto delayed = earlyOnlyImpulseResponse (48000.0, 250.0f, shift + reflectionsSpan, c.blockSize, c.impulseAt);
+
+        EXPECT_EQ (firstArrival (delayed), shift + firstTapSamples);
+        expectShifted (delayed, direct, shift, reflectionsSpan);
+    }
+}
